When play restarts and the game clock goes back, the sample's blending figure carries on from whatever it was showing, even cross-fading out of the bow. It should begin again on the sway, as on its first tick, so that a restarted run looks like a fresh one.

SampleFiguresTick derives the wanted animation from the clock's game time and compares it with m_i32Shown. FiguresState is made afresh when the node or the sway pointer differs, but it holds nothing about time. The clock's game-time channel is cleared by a restart, while the level and its node may well stay the same. The tick then sees the same pointers with an earlier time and treats it as an ordinary switch, or as no switch at all.

Take a last tick at 2.0 seconds, where the wanted animation is 1, followed by a restart and a tick at 0.02. The wanted animation becomes 0 while m_i32Shown is still 1, so today BlendToAnimation fades to the sway over kFiguresFade, 0.5 seconds. If the last tick is at 3.0 instead, the wanted animation is 0 both before and after the restart, so nothing is started and the sway continues from wherever it was. With the last game time remembered, both cases set m_i32Shown back to -1, and the tick takes the PlayBlend branch with both times and the weight at 0.0.

I keep the time in FiguresState and compare it on each tick. Calling SampleFiguresReset on a restart would need a caller that knows about restarts, whereas the tick already receives the clock. Reusing the -1 state also means that the restart follows the same path as the first tick, and the driver's SetBoth is documented to leave no fade running, so a cross-fade caught halfway should end there too.

The comparison is strict, so a paused clock that repeats the same time does not restart the figure. A new node or sway gets a state whose remembered time is 0.0, which a non-negative game time cannot fall below. The time is stored before the lookup of the animation, so if that lookup gives null, m_i32Shown stays -1 and the next tick tries again. A test should pin down a restart from the bow, a restart from the sway, and a repeated time that starts nothing.

@@ -23,10 +23,20 @@
 struct FiguresState {
   CAnimatedNode* m_pNode = nullptr;
   GfxAnimation* m_pSway = nullptr;
-  std::int32_t m_i32Shown = -1;  // the animation fading in, -1 before the first tick
+  std::int32_t m_i32Shown = -1;  // the animation fading in, -1 before the first tick and after a restart
+  float m_fLastTime = 0.0f;      // game time of the last tick
 };
 
 FiguresState g_Figures;
+
+// Remembers the tick's game time. A time before the last tick's means that the
+// clock was restarted: the figure then starts over as on its first tick,
+// whatever it was showing or fading. A paused clock repeats its time and
+// changes nothing.
+void FollowGameTime(float time) {
+  if (time < g_Figures.m_fLastTime) g_Figures.m_i32Shown = -1;
+  g_Figures.m_fLastTime = time;
+}
 
 CAnimatedNode* FindBlendFigure(CSGLeaf* node, std::int32_t depth) {
   for (; node != nullptr && depth < 8; node = node->GetNextSibling()) {
@@ -55,11 +65,13 @@
   if (node != g_Figures.m_pNode || sway != g_Figures.m_pSway) g_Figures = FiguresState{node, sway, -1};
   if (node == nullptr) return;
   const float time = clock->GetGameTime();
+  FollowGameTime(time);
   const std::int32_t wanted =
       time < kFiguresFirstSwitch ? 0 : static_cast<std::int32_t>((time - kFiguresFirstSwitch) / kFiguresPeriod + 1) % 2;
   if (wanted != g_Figures.m_i32Shown) {
     GfxAnimation* animation = animations->GetAnimation(kFiguresList, static_cast<std::uint32_t>(wanted));
     if (animation == nullptr) return;
+    // Starting, or starting over: both sides are set at once, without a fade.
     if (g_Figures.m_i32Shown < 0)
       node->PlayBlend(animation, animations->GetAnimation(kFiguresList, 1), 0.0f, 0.0f, 0.0f);
     else
